A series of action runs that goes into one report pays no attention to --min-free between its runs. When free space in the work directory is already below the minimum, the next run is still started and writes more onto a nearly full disk.

Once the gap before a further run is over, that run should start only if free space is not known to be below the minimum. Otherwise the series ends there, and the report, the log and the series' failure text all give the reason. Free space that cannot be measured must not end a series, but it should be warned about once per series.

Once the action has started, the free-space minimum is enforced only inside BoundedSink::Write. When a run's output has reached nextMeasure, that code sets nextMeasure to the bytes written so far plus freeSpaceStep, which is 8 MiB, and then measures. In runSeries the only things that can prevent run k from starting, once k is above 1, are the run before it having ended as Stopped and series.Gap being absent or answering false. Nothing there looks at MinFreeBytes, so the loop goes straight from the gap to the next run header.

This hurts in two ways. After a run that was cut for free space, the loop still starts the next one, which can write until its own sink measures for the first time. Each run also probably starts its byte count from zero, because the sink belongs to a single run. A series of short runs could then fill the disk step by step without any run reaching a measurement. The watcher calls RunIntoReport with a series, so this is the normal path for repeated runs and not a corner of the interface.

Take three runs, a minimum of 1 GiB and 900 MiB free when the first gap ends. At present runs 2 and 3 both start. If each writes 5 MiB, neither reaches the 8 MiB step, and nothing mentions the low space. With the new check, run 2 does not start. The failure text gets "runs 2 to 3 of 3 not started: free space below --min-free", and the report gets the same words behind "[trevlin] Series ended, ". If space only runs low before the third run, the text is "run 3 of 3 not started: free space below --min-free".

I considered ending the series whenever a run comes back cut for free space. ActionRun has no field for the cut, so runSeries would have to recognise an error message, and the short runs would still go unnoticed. Carrying the byte count from run to run would need state that Run does not take. Measuring before each further run covers both cases with FreeBytes and MinFreeBytes, which the action already has. An output bound is a different matter: it applies to one run, so reaching it is no reason to refuse the next.

The measurement belongs after the gap, not before it. A gap can be a long wait, and space may be freed or used up during it, so only the value just before the start is useful. It also means that a stop during the gap still ends the series first, with the plain "not started" text and no mention of free space. The first run is not measured here, since the existing comment says that a check before the action has already dealt with that.

A failed measurement needs the same treatment in both places: unknown is not full, and one warning is enough. I therefore move that rule out of BoundedSink::Write into a small helper, knownBelow, which takes the measured result and a flag for an earlier failure. The sink passes "while the action writes", so its warning reads exactly as it does today. The series passes "between two runs of the action" and keeps its own flag, so a series with many gaps warns at most once about them. The comparison stays strict: free space equal to the minimum still lets a run start.

The closing line has to respect the line state. If the last run's output stopped in the middle of a line, a line break goes first, and last.AtLineStart becomes true so that the summary taken from it is right for whatever is written next. The line is written where the "not started" text is built, so the report and the error cannot disagree about which runs are missing. Ending stays that of the last run that did run, because no run was stopped by this.

A test should use a files facility whose free space drops between runs. It should check that RunsDone stays at 1, that the report ends with the new line, and that Ran fails with the reason. Further cases should pin down a value equal to the minimum, where every run starts, a measurement that fails at each gap, where every run starts with one warning, and a minimum of zero, where no measurement is made between runs.

@@ -58,6 +58,21 @@
 
 /// How much output passes between two measurements of the free space.
 constexpr std::uint64_t freeSpaceStep = 8 * 1024 * 1024;
+
+/// Returns whether the measured free space is known to be below minimum. Not known is not full:
+/// the check before the action already held on that. Only the first failed measurement is logged,
+/// with `when` telling at what point it was made; failedBefore remembers it.
+bool knownBelow(std::uint64_t minimum, const util::Result<std::uint64_t>& free,
+                std::string_view when, bool& failedBefore) {
+    if (!free) {
+        if (!failedBefore) {
+            util::log::Warn("The free space cannot be measured {}: {}", when, free.error());
+        }
+        failedBefore = true;
+        return false;
+    }
+    return *free < minimum;
+}
 
 /// Passes on at most a bound of output and measures the free space every freeSpaceStep bytes;
 /// once either says no, drops the rest and asks the runner to end the program.
@@ -80,14 +95,7 @@
         }
         if (cut == OutputCut::None && minimum > 0 && written >= nextMeasure) {
             nextMeasure = written + freeSpaceStep;
-            if (const auto free = measure(); !free) {
-                // Not known is not full: the check before the action already held on that.
-                if (!measureFailed) {
-                    util::log::Warn("The free space cannot be measured while the action writes: {}",
-                                    free.error());
-                }
-                measureFailed = true;
-            } else if (*free < minimum) {
+            if (knownBelow(minimum, measure(), "while the action writes", measureFailed)) {
                 cut = OutputCut::FreeSpace;
             }
         }
@@ -296,6 +304,8 @@
     const std::int64_t runs = series.Runs > 1 && series.Clock != nullptr ? series.Runs : 1;
     ActionRun last;
     std::vector<std::string> failed;
+    bool measureFailed = false;
+    bool spaceLow = false;
     done = 0;
     for (std::int64_t k = 1; k <= runs; ++k) {
         // A stop during the gap ends the series as a stop during a run does: what was taken
@@ -303,6 +313,16 @@
         if (k > 1 && (!series.Gap || !series.Gap())) {
             break;
         }
+        // A run measures the free space only after it has written a good deal, so without this
+        // check a series would go on filling a file system that is already too full.
+        if (k > 1 && MinFreeBytes > 0 &&
+            knownBelow(MinFreeBytes, FreeBytes(), "between two runs of the action",
+                       measureFailed)) {
+            util::log::Warn("Action `{}` is not run again: free space in {} below --min-free",
+                            Script, WorkDir);
+            spaceLow = true;
+            break;
+        }
         if (runs > 1) {
             if (!last.AtLineStart) {
                 sink.Write("\n");
@@ -323,9 +343,18 @@
         return last;
     }
     if (done < runs) {
-        failed.push_back(done + 1 == runs ? fmt::format("run {} of {} not started", runs, runs)
-                                          : fmt::format("runs {} to {} of {} not started", done + 1,
-                                                        runs, runs));
+        std::string notStarted =
+            done + 1 == runs ? fmt::format("run {} of {} not started", runs, runs)
+                             : fmt::format("runs {} to {} of {} not started", done + 1, runs, runs);
+        if (spaceLow) {
+            notStarted += ": free space below --min-free";
+            if (!last.AtLineStart) {
+                sink.Write("\n");
+            }
+            sink.Write(fmt::format("[trevlin] Series ended, {}\n", notStarted));
+            last.AtLineStart = true;
+        }
+        failed.push_back(std::move(notStarted));
     }
     ActionRun summary;
     summary.Ending = last.Ending;
